The circuit breaker tests exercise recovery only on the fixture's one breaker, which has default settings. A breaker that ignored the cooldown or the number of half-open probes it was built with would still pass them. Permits from CircuitBreaker::pass are not covered either. Please cover a breaker built with its own cooldown, including a later named fault that replaces it, one that allows two probes, and the permits handed out while closed, open and half-open, including one given back without an outcome. The outcome table should also stop resetting state through host_fields, which GuardedRecord does not declare.

The fixture builds one breaker as `CircuitBreaker breaker{{}, clock}`, so its fields are the defaults. Both helpers, `play` and `expect_open_for`, name that member directly. A test that wants a breaker with other settings therefore cannot use them, and would have to repeat the clock steps and the loop over outcomes by hand.

That matters because the defaults hide mistakes. `CircuitBreakerFields` gives `cooldown_seconds` the value 30 and `half_open_max` the value 1. If the breaker started from those two numbers as constants instead of the fields it was built with, a test on the default breaker would see nothing wrong. The settings are part of the constructor's contract, so at least one value other than the default should be tried for each of the two.

The smallest way to open the helpers up is to let each of them take the breaker it acts on, and to keep the short forms as overloads that pass the fixture's `breaker`. A default argument cannot refer to a non-static member, so overloads are the direct solution. Every existing call such as `play("fffff")` or `expect_open_for(600)` then compiles unchanged and drives the same breaker through the same steps.

I also consider overwriting the settings of the shared breaker in place, as the outcome table does today with `breaker.host_fields() = {}`. I decide against it for two reasons. `GuardedRecord` declares its mutable reference as `interpreter_locked_fields`, not `host_fields`, and it describes that reference as the view for Python code. Besides, overwriting the fields bypasses the constructor, which is the route by which the settings normally arrive. A fresh breaker per row gives the table what its comment asks for, namely a closed breaker with no history, and the checks on `state()` and `summary().trip_count` keep their meaning.

For the cooldown I take 7 seconds, which is neither the default 30 nor the 15 that a timeout asks for. After `trip()`, `expect_open_for(brief, 7)` advances the clock by 6.5 seconds and expects `is_available()` to be false, then advances it by 0.5 and expects a half-open breaker. A breaker stuck at 30 seconds would still be closed to traffic at the second check and fail there. With the present helper the same call can only be made on the default breaker, so this difference cannot be expressed.

The header says that `trip_with_fault` sets the cooldown for this and every later trip, so a configured value is only a starting point. After a success I therefore trip the same breaker with "timeout" and expect 15 seconds. This shows that a named fault replaces a cooldown given at construction. I record the success first so that the second trip starts from a closed breaker, like the rows of the fault table probably do.

For `half_open_max` I take 2. After the wait, the first `probe()` must return true and leave the breaker available, and the second must return true and leave it unavailable. A limit fixed at 1 fails on the first of these checks, and a limit that is not applied fails on the second. I do not assert what a third `probe()` returns, because the header says that the gate is `is_available` and only promises false outside the half-open state.

Permits need their own test, because `pass` is a separate way through the breaker and takes a `std::shared_ptr`. I create that breaker with `std::make_shared`, which calls for the `<memory>` include. A closed breaker gives a permit whose `tested()` is null, and an open one gives an empty optional. Once the breaker is half-open with a limit of 2, two calls receive permits that point to it and a third receives an empty optional. Resetting the first permit then has to free a place even though no outcome was recorded, since an abandoned probe must not bar the provider for good.

The lifetimes need some care. The two half-open permits are named variables, so both are alive when the third call is made. The last check creates a temporary permit, which lives until the end of that expression and is then returned. I let `expect_open_for(*tested, 30)` bring the breaker to half-open before any permit is requested, so the test does not depend on whether `pass` itself makes that transition. It probably does, but that is a separate question.

I keep probes and permits on separate breakers, because the header does not say whether one counts against the other, and a test should not settle that by accident. I also leave aside what happens to a permit still held when the breaker opens again. The header's remark about void permits hints at an answer, but the implementation should be checked before a test fixes it. The comment at the top of the file has to mention the helpers' second form, since it describes what they do.

@@ -2,11 +2,14 @@
  * Drives a CircuitBreaker on a ManualClock through runs of outcomes, named faults and probes, and
  * checks when it opens, how long it stays open and how a half-open breaker settles. The fixture's
  * play feeds outcomes in order. expect_open_for moves the clock to half a second before the end of
- * the wait and then to its exact end, so each wait is pinned to within half a second.
+ * the wait and then to its exact end, so each wait is pinned to within half a second. Both drive
+ * the fixture's breaker, which has the default settings, unless a test hands them one of its own.
  */
 #include "guards/circuit_breaker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "manual_clock.h"
 
@@ -15,14 +18,16 @@
 
 struct CircuitBreakerTest : ::testing::Test {
   // Outcomes in order, 's' for a success and 'f' for a failure.
-  void play(std::string_view outcomes) {
-    for (char c : outcomes) c == 's' ? breaker.record_success() : breaker.record_failure("openai");
+  static void play(CircuitBreaker& on, std::string_view outcomes) {
+    for (char c : outcomes) c == 's' ? on.record_success() : on.record_failure("openai");
   }
-  void expect_open_for(double seconds) {
+  void play(std::string_view outcomes) { play(breaker, outcomes); }
+  void expect_open_for(double seconds) { expect_open_for(breaker, seconds); }
+  void expect_open_for(CircuitBreaker& on, double seconds) {
     clock.advance(seconds - 0.5);
-    EXPECT_FALSE(breaker.is_available());
+    EXPECT_FALSE(on.is_available());
     clock.advance(0.5);
-    EXPECT_TRUE(breaker.is_available() && breaker.state() == CircuitState::kHalfOpen);
+    EXPECT_TRUE(on.is_available() && on.state() == CircuitState::kHalfOpen);
   }
   ManualClock clock;
   CircuitBreaker breaker{{}, clock};
@@ -39,11 +44,11 @@
       {ten + ten, true},     {run + ten + ten, true}, {run + ten + "sfsfsfsf", false},
       {run + "ffff", false}, {run + "ffffff", true},  {ten + run + ten, false}};
   for (const auto& [outcomes, opens] : cases) {
-    // Resets the breaker's fields to their defaults, so each case starts closed with no history.
-    breaker.host_fields() = {};
-    play(outcomes);
-    EXPECT_EQ(breaker.state() == CircuitState::kOpen, opens) << outcomes;
-    EXPECT_EQ(breaker.summary().trip_count, opens) << outcomes;
+    // A breaker of its own for each case, so that it starts closed with no history.
+    CircuitBreaker fresh{{}, clock};
+    play(fresh, outcomes);
+    EXPECT_EQ(fresh.state() == CircuitState::kOpen, opens) << outcomes;
+    EXPECT_EQ(fresh.summary().trip_count, opens) << outcomes;
   }
 }
 
@@ -63,6 +68,15 @@
   // named, and not the 30 s of an unnamed fault.
   play("fffff");
   expect_open_for(600);
+  // The cooldown that a breaker is built with holds until a fault is named.
+  CircuitBreakerFields fields;
+  fields.cooldown_seconds = 7;
+  CircuitBreaker brief{fields, clock};
+  brief.trip();
+  expect_open_for(brief, 7);
+  play(brief, "s");
+  brief.trip_with_fault("timeout");
+  expect_open_for(brief, 15);
 }
 
 TEST_F(CircuitBreakerTest, OpenBreakerKeepsTheMomentItOpened) {
@@ -90,6 +104,32 @@
   play("fffff");
   clock.advance(30);
   EXPECT_EQ(breaker.summary().state, CircuitState::kHalfOpen);
+  // Set to two probes, a breaker stays available after the first of them.
+  CircuitBreakerFields fields;
+  fields.half_open_max = 2;
+  CircuitBreaker wide{fields, clock};
+  wide.trip();
+  expect_open_for(wide, 30);
+  EXPECT_TRUE(wide.probe() && wide.is_available());
+  EXPECT_TRUE(wide.probe() && !wide.is_available());
+}
+
+TEST_F(CircuitBreakerTest, PassGivesOutNoMorePermitsThanMayProbeAtATime) {
+  CircuitBreakerFields fields;
+  fields.half_open_max = 2;
+  const auto tested = std::make_shared<CircuitBreaker>(fields, clock);
+  const auto unneeded = CircuitBreaker::pass(tested);
+  EXPECT_TRUE(unneeded && unneeded->tested() == nullptr);  // closed, so there is nothing to test
+  tested->trip();
+  EXPECT_FALSE(CircuitBreaker::pass(tested).has_value());
+  expect_open_for(*tested, 30);
+  auto first = CircuitBreaker::pass(tested);
+  const auto second = CircuitBreaker::pass(tested);
+  EXPECT_TRUE(first && first->tested() == tested.get());
+  EXPECT_TRUE(second && second->tested() == tested.get());
+  EXPECT_FALSE(CircuitBreaker::pass(tested).has_value());
+  first.reset();  // an attempt abandoned without an outcome frees its place
+  EXPECT_TRUE(CircuitBreaker::pass(tested).has_value());
 }
 
 }  // namespace
